A request that fails with 401 can sign the user out although no refresh was tried. This happens when the token it was sent with is no longer the stored one: the request is only repeated, and if the stored token has expired too, that token is cleared. Such a request should get its one refresh and a further repeat before it gives up. It should also get a further repeat if the token changes again meanwhile. Sign-out after a refused repeat should require that this request waited for a successful refresh, and that no other refresh is under way. Otherwise users lose valid sessions.

The 401 handling in `onError` has two branches. If the `Authorization` the request was sent with still matches the stored token, the request waits for a refresh and is then repeated. If `replaced` is true, the refresh is skipped and the request is only repeated, on the assumption that the stored token is newer and therefore good. Both branches then share the same code for the result of the repeat.

That shared code is where the fault lies. When the repeat comes back with 401, `refusedAuthorization` is set and `_signOutIfStillCurrent` is called, under a comment saying that the service refused the token a refresh has just given. That is true for the branch that waited for a refresh. For the `replaced` branch it need not be: this request refreshed nothing, and the stored token may have been saved long ago and have expired since.

Take a request sent with `Bearer A` whose 401 arrives late, while the store holds B, which has also expired. Under the present lines `sent` is `Bearer A` and differs from `Bearer B`, so `replaced` is true and no refresh starts. The repeat carries B and gets 401, `refusedAuthorization` becomes `Bearer B`, and B is still stored, so it is cleared. The user is signed out after zero refresh calls, although one refresh of B might have succeeded.

A request sent without the header ends the same way. `sent` is then the empty string, which never equals a bearer value, so the request is treated as replaced. If the stored token has expired, the first 401 on the repeat clears it.

A second case comes from `replacedToken_`, the access token that the last refresh replaced. If the service answers a refresh with the same access token, say A for A, then `replacedToken_` and the stored token are both A. Every later 401 on A matches the `replacedToken_` clause, so it is repeated without a refresh. When that repeat is refused, the user is signed out.

The fix I want is to treat a refused repeat that had no refresh as a fresh 401 on whatever token it carried, and to run the same decision once more. The decision is already written correctly: read the generation, read the token, decide whether it was replaced, then refresh or just repeat. So I turn it into a loop, with `refused` holding the last refused `Authorization` and `refreshed` recording whether this request has had its refresh. The loop ends once `refreshed` is true, so one request still waits for at most one refresh.

The loop also needs a bound for the case where the token keeps changing, because each round could then find `replaced` true again. `kMaxRepeats` is 2: one repeat for a token that was merely outdated, and one after a refresh or after another change. If the second repeat is refused without any refresh, the request ends with its own 401 and the stored token stays. The next request to fail with that token can then refresh it.

With the first example, the new lines behave the same up to the refused repeat. Then `refused` is `Bearer B`, `refreshed` is false, and the second round reads B from the store. Nothing has changed, so `replaced` is false and the request waits for a refresh of B. If that gives C, the next repeat carries `Bearer C`, and a successful answer goes to `handler.resolve`. If the refresh does not end as `kRefreshed`, the loop breaks and the caller receives the original 401.

The case where the refresh returns A for A needs one more step, or the second round would match `replacedToken_` again and never refresh. When a repeat is refused while carrying `replacedToken_`, I reset that member before the next read. The repeat took its token from the store, so at that point the old value no longer tells me that a newer token exists. Doing this before the read matters: if a refresh is still running and ends during the read, it probably sets `replacedToken_` again through its end callback, and the clause still catches a stale read.

I considered simply not signing out on the `replaced` branch. That would keep the session, but the request would still fail with a 401 that a refresh might cure. I also considered letting the repeated request refresh itself by leaving out `kRepeatedMark`. That mark is what keeps a repeat from starting its own refresh, and without it nested repeats would have no clear limit. Keeping the decision in the outer `onError` preserves it.

Signed-out stores need care, because `TokenStore` gives a token with an empty `accessToken` after a logout. A repeat made after a logout can be refused, and the second round would then find the empty token equal to what was refused and start a refresh with nothing in it. So from the second round on, an empty access token ends the loop. I leave the first round as it is, since changing what happens there is a separate question.

`_signOutIfStillCurrent` has a related gap. It checks that the refused token is still stored, but not whether another request is already refreshing that token. Clearing it then moves the store on, and `saveIfCurrent` would reject the new token when the refresh returns. With more requests able to start a refresh, this overlap becomes more likely. A check of `refresh_` after the read leaves the decision to that refresh, which either replaces the token or, when refused, signs the user out itself.

The remaining outcomes keep their meaning. An unreadable store still ends with the original failure, as does a refresh that is refused, abandoned or superseded, and so does a repeat that fails with anything other than 401. A refused repeat after this request's own refresh still signs the user out, unless another refresh is running. `_repeat` now receives a copy of `options`, because a second round may need it again. The new `authorizationOf` reads the header from either failure, so both places use the same fallback to an empty string.

Tests should pin down the late 401 first: sent with A, B stored and refused, exactly one refresh call carrying B, and the answer to the repeat with C delivered. A second test should have the refresh return the same token and check that a later 401 refreshes again instead of signing out. A third should log out before the repeat is refused and check that no refresh is called with an empty token. A last one should hold a refresh open while another request's repeat is refused, and check that the refreshed token is saved.

@@ -1,4 +1,8 @@
 // The bearer token and the refresh-and-repeat protocol.
+//
+// A request answered 401 waits for at most one refresh.  When its token was replaced since it was
+// sent, it is repeated first, and refreshes only if the stored token is refused as well.  A
+// refused repeat signs the user out only when it carried the token of a refresh it waited for.
 #include "appcore/data/network/interceptor/auth_interceptor.h"
 
 #include <cstdio>
@@ -10,6 +14,10 @@
 namespace velmora {
 
 namespace {
+
+// How often one request is repeated: once with a token that replaced its own, and once more
+// after a refresh (or after yet another replacement).
+constexpr int kMaxRepeats = 2;
 
 void logLine(const std::string& text) {
   std::printf("AuthInterceptor: %s\n", text.c_str());
@@ -18,6 +26,11 @@
 
 std::string bearer(const std::string& accessToken) {
   return "Bearer " + accessToken;
+}
+
+// The Authorization a failed request was sent with; empty when it had none.
+std::string authorizationOf(const HttpFailure& failure) {
+  return failure.request().headers.get("Authorization").value_or("");
 }
 
 std::string durationText(std::chrono::milliseconds d) {
@@ -135,6 +148,9 @@
   TokenStore::Generation generation = store->generation();
   auto token = co_await _readToken();
   if (!token || bearer(token->accessToken) != authorization) co_return;
+  // Another request is refreshing this very token: that refresh replaces it or signs out itself,
+  // and clearing the token now would make its new one unsavable.
+  if (refresh_) co_return;
   try {
     co_await store->clearIfCurrent(generation);
   } catch (const std::exception& e) {
@@ -148,50 +164,60 @@
     co_return;
   }
   auto store = tokenStore_;
-  TokenStore::Generation generation = store->generation();
-  auto token = co_await _readToken();
-  if (!token) {
-    handler.next(std::move(failure));
-    co_return;
-  }
   HttpRequest options = failure.request();
   options.extra.insert_or_assign(std::string(kRepeatedMark), std::string(1, '1'));
 
-  // A request sent with a token that has been replaced since is only repeated: it picks up the
-  // stored token on the way, and refreshing again would spend the new token for nothing.
-  std::string sent = failure.request().headers.get("Authorization").value_or("");
-  // So is one whose token changed while it was read with no refresh left to wait for (a
-  // sign-in or a logout came between, and ended any refresh): what was read may be gone.
-  bool changedWhileRead = generation == TokenStore::kUnsettled || store->generation() != generation;
-  bool replaced = sent != bearer(token->accessToken) ||
-                  (replacedToken_ && sent == bearer(*replacedToken_)) ||
-                  (!refresh_ && changedWhileRead);
-  if (!replaced) {
-    auto refresh = refresh_ ? refresh_ : _startRefresh(token->accessToken, generation);
-    TokenRefresh::Outcome outcome = co_await refresh->wait();
-    if (outcome != TokenRefresh::Outcome::kRefreshed) {
-      handler.next(std::move(failure));
+  // The Authorization the service refused last: the request's own, then that of its repeat.
+  std::string refused = authorizationOf(failure);
+  bool refreshed = false;
+  for (int repeats = 0; repeats < kMaxRepeats && !refreshed; ++repeats) {
+    TokenStore::Generation generation = store->generation();
+    auto token = co_await _readToken();
+    if (!token) break;
+    // Signed out by the time the repeat was refused: there is no token to refresh.
+    if (repeats > 0 && token->accessToken.empty()) break;
+
+    // A request refused with a token that has been replaced since is only repeated: it picks up
+    // the stored token on the way, and refreshing again would spend the new token for nothing.
+    // So is one whose token changed while it was read with no refresh left to wait for (a
+    // sign-in or a logout came between, and ended any refresh): what was read may be gone.
+    bool changedWhileRead =
+        generation == TokenStore::kUnsettled || store->generation() != generation;
+    bool replaced = refused != bearer(token->accessToken) ||
+                    (replacedToken_ && refused == bearer(*replacedToken_)) ||
+                    (!refresh_ && changedWhileRead);
+    if (!replaced) {
+      auto refresh = refresh_ ? refresh_ : _startRefresh(token->accessToken, generation);
+      TokenRefresh::Outcome outcome = co_await refresh->wait();
+      if (outcome != TokenRefresh::Outcome::kRefreshed) break;
+      refreshed = true;
+    }
+
+    std::optional<HttpResponse> response;
+    std::optional<std::string> refusedAgain;
+    try {
+      response = co_await _repeat(options);
+    } catch (const HttpFailure& again) {
+      if (again.statusCode() == 401) refusedAgain = authorizationOf(again);
+    } catch (const std::exception&) {
+      // Any other failure of the repeat ends the request with its own 401, below.
+    }
+    if (response) {
+      handler.resolve(std::move(*response));
       co_return;
     }
-  }
-
-  std::optional<HttpResponse> response;
-  std::optional<std::string> refusedAuthorization;
-  try {
-    response = co_await _repeat(std::move(options));
-  } catch (const HttpFailure& again) {
-    if (again.statusCode() == 401) {
-      refusedAuthorization = again.request().headers.get("Authorization").value_or("");
-    }
-  } catch (const std::exception&) {
-    // Any other failure of the repeat ends the request with its own 401, below.
-  }
-  if (response) {
-    handler.resolve(std::move(*response));
-    co_return;
-  }
-  // The service refused the token a refresh has just given: sign out, as a refused refresh does.
-  if (refusedAuthorization) co_await _signOutIfStillCurrent(*refusedAuthorization);
+    if (!refusedAgain) break;
+    refused = std::move(*refusedAgain);
+    if (refreshed) {
+      // The service refused the token a refresh has just given: sign out, as a refused refresh
+      // does.
+      co_await _signOutIfStillCurrent(refused);
+    } else if (replacedToken_ && refused == bearer(*replacedToken_)) {
+      // The repeat read this token from the store after the refresh that replaced it, so the
+      // refresh gave the same one again; it no longer tells an outdated request.
+      replacedToken_.reset();
+    }
+  }
   handler.next(std::move(failure));
 }
 
